Scripted replies and request counts in the test world cannot single out a query: a script for "/list?page=2" is never served, and counting that text gives zero. Let both accept a path with its query, so tests can fault and count one page of a listing.

In `dispatch`, the script queue is looked up with `req.path` alone, and `count` compares `r.path` with its whole argument. `Request` keeps the path without its query and stores the query in a separate field. A script key or count argument that contains "?" therefore matches no request. `script` accepts such a key without complaint, and its replies then stay in the queue unused.

I want the text "path?query" to work as an ordinary string in both places, because that needs no new parameter and no caller has to change. The alternative is a handler that inspects `req.query`, but each test would then have to keep its own queue of replies, which `scripts` already does. In `dispatch`, I try the key with the query first and the bare path second, so the more specific script wins and the general one keeps its replies for other requests. An empty queue falls through to the next one, and after that to the tables as today.

Take a script holding one 503 for "/list?page=2", then a GET of "/list?page=2". Today `scripts.find` gets "/list", finds no queue and goes on to the routes, while `count("/list?page=2")` returns 0. With the change, the request gets the 503 and the count is 1. `count("/list")` still includes that request, because an argument without "?" accepts any query.

The edge case is a trailing "?". `Request` leaves `query` empty when there is none, so "/list?" selects requests without a query, and I want `dispatch` and `count` to agree on that. The query is compared raw, so parameter order and percent-encoding matter. A test should pin down that a query script wins over a bare one, that the bare queue is not consumed by it, that an exhausted query queue falls back to the bare queue, and that `count` gives the right number with and without the query.

@@ -1,7 +1,8 @@
 /*
  * Request routing for the world. Every request from the HTTP server goes through
  * World::Impl::dispatch, which logs it and picks an answer from four tables under one mutex. The
- * order is a scripted reply for the exact path, then an exact route, then a fixed file for GET or
+ * order is a scripted reply for the exact path and query, then one for the exact path alone, then
+ * an exact route, then a fixed file for GET or
  * HEAD, then the longest matching prefix route, and otherwise a 404. The registration calls and
  * the request log share that mutex with dispatch, so tests may change the tables while the server
  * runs. start wires dispatch and the refusal counter into the server hooks.
@@ -55,7 +56,7 @@
   std::map<std::string, Reply, std::less<>> files;                  // by exact path, bodies shared
   std::map<std::string, std::vector<Route>, std::less<>> routes;    // by exact path
   std::map<std::string, std::vector<Route>, std::less<>> prefixes;  // by prefix
-  std::map<std::string, std::deque<Reply>, std::less<>> scripts;    // by exact path
+  std::map<std::string, std::deque<Reply>, std::less<>> scripts;    // by "path" or "path?query"
   // The number of connections still to reset on accept; the refuse_next hook counts it down.
   int refuse = 0;
   // Every dispatched request, in arrival order, whether it was scripted, routed or ended in a 404.
@@ -71,9 +72,13 @@
       // The request is logged before an answer is chosen, so count() includes requests that end in
       // a 404.
       log.push_back(req);
-      // Scripts come before everything else and ignore the method. A queue that has run empty
-      // keeps its key and falls through to the tables.
-      if (auto s = scripts.find(req.path); s != scripts.end() && !s->second.empty()) {
+      // Scripts come before everything else and ignore the method. The queue for "path?query" is
+      // tried before the one for the bare path; "path?" stands for a request without a query. A
+      // queue that has run empty keeps its key and falls through to the next one, then to the
+      // tables.
+      for (const std::string& key : {req.path + "?" + req.query, req.path}) {
+        auto s = scripts.find(key);
+        if (s == scripts.end() || s->second.empty()) continue;
         Reply r = std::move(s->second.front());
         s->second.pop_front();
         return r;
@@ -242,7 +247,11 @@
 std::size_t World::count(std::string_view path) const {
   std::lock_guard<std::mutex> hold(impl_->lock);
   std::size_t n = 0;
-  for (const auto& r : impl_->log) n += r.path == path;
+  // Text after a "?" has to equal the raw query; without a "?", requests with any query count.
+  const std::size_t mark = path.find('?');
+  const std::string_view bare = path.substr(0, mark);
+  for (const auto& r : impl_->log)
+    n += r.path == bare && (mark == std::string_view::npos || r.query == path.substr(mark + 1));
   return n;
 }
 
